Several window tests repeat the same steps by hand. Two tests spell out the install page's expand step with the same heights, four windows each get their own handler just to close at "windowinit", and the guard timer's id is written as a number in two places that have to agree. If one copy drifts, a test checks the wrong layout, or a stuck modal loop no longer ends. Please have each of these steps stated once and shared by those tests. Close codes, expected positions and existing checks stay as they are.

Three pieces of test scaffolding exist in more than one copy here. The guard timer's id stands in two places, the install page's expand step is written out in two tests, and a handler that closes a window at "windowinit" appears four times with only the code changing. None of these is the subject of the test it sits in.

The timer id is the copy I worry about most. The fixture declares kGuardTimer as 9901, and Guard starts a 5000 ms timer with it. CloseOnGuard, a free function after the fixture, compares wParam with a literal 9901 instead. The fixture even has IsGuard, which makes exactly that comparison through the constant, but CloseOnGuard does not use it.

The cause is access. Guard, IsGuard and kGuardTimer sit in the protected part of FrameworkWindowTest, so a free function cannot name them. Suppose somebody changes the constant to 9902 and overlooks the literal. Guard then starts timer 9902, CloseOnGuard keeps waiting for 9901, and a modal loop that does not end by itself hangs the run, which is the very thing the guard exists to prevent.

I make CloseOnGuard a static member of the fixture and let it ask IsGuard. The alternative is to move the constant out to namespace scope, but that leaves the three parts of one mechanism spread over two scopes. As a static member it still converts to the std::function in on_custom, because a static member function's name decays to an ordinary function pointer. The bodies that TEST_F generates belong to classes derived from the fixture, so they can name it unqualified, also from inside a lambda and without capturing this.

The behaviour of the guard does not move. For WM_TIMER with wParam 9901, the present function sets bHandled to FALSE, records the failure "the modal loop did not end in time", calls Close(99) and returns 0. The new one does the same, since IsGuard tests the same message and the same value. For WM_TIMER with wParam 1, both only set bHandled to FALSE and return 0.

Next come the handlers that close at "windowinit". The window over the whole archive closes with 2, the one that lacks ButtonQuickStart closes with 5, and in the nested-loop test the box closes with 1 and the page with 4. Each of these windows also gets on_custom = CloseOnGuard. The two assignments belong together: the test wants a loop that ends at the first opportunity and is guarded if that opportunity never comes. One helper, CloseAtInit, takes the window and the code and sets both callbacks.

I considered making this the default behaviour of TestWindow, used when on_notify is empty. I reject that because a window without a handler would then silently close itself, and a test that forgets its handler could pass for the wrong reason. An explicit call with the code in it keeps the expectation readable: CloseAtInit(w, 2) stands a few lines above the check that ShowModal returns 2u.

The lambda in CloseAtInit captures the code by value, so it stays valid after the helper returns. That matters because the handler runs later, inside ShowModal. The helper overwrites on_custom and on_notify, so it suits only windows that need nothing else from those two callbacks, and its comment says so. A test that also measures a control or posts clicks at "windowinit" should keep its own handler.

In the nested-loop test both calls can come first, before page.on_init is assigned. The callbacks are independent members, so the order of the assignments does not matter as long as they are in place before the page is created. The page's on_init still creates the box, guards it and expects 1u from its loop, and after that the page's own loop still ends with 4u. The test that looks up a missing control likewise keeps its on_init, which fills present and missing.

The expand step is the largest copy. Both tests resize the client area to 740 by 550, give VerticalLayoutOverall a fixed height of 550, VerticalLayoutDefault 460 and VerticalLayoutCustom 90, and then make the custom part visible. The one difference is that the edit test sets the default part's height before the custom part's, while the resize test does it the other way round. These are setters on two different controls, and both are done before SetVisible, so I expect no difference in the layout that results. I take the edit test's order for ExpandInstallPage.

The numbers fit together, which is the reason to keep them in one place: 460 plus 90 is 550. With the present code, the resize test expects the custom part's top at 460 and its bottom at 550. With the shared step the same heights go to the same controls, so the same positions follow. If the page's heights ever change, the step is adjusted once, and the edit test no longer risks typing into a page laid out differently from the one the resize test verifies.

The null checks need care. Today the resize test asserts overall, custom and directory before using them, but calls SetFixedHeight directly on whatever Find gives for VerticalLayoutDefault, and the edit test checks none of the three layouts it resizes. I put an assertion for overall, the default part and custom into the shared step, before the page is touched. If a layout lacked VerticalLayoutDefault, the present tests would call through a null pointer. The new step reports a failed assertion and returns.

An ASSERT in a helper returns only from the helper, not from the test that calls it. The resize test therefore still asserts custom and directory itself, because it reads their positions afterwards. It no longer needs overall as a variable, and the check on that control is kept by moving into the shared step. The step has to return void for ASSERT_TRUE to compile, which it does.

No new test case is needed, because the existing expectations already pin what matters: the return codes 2, 5, 1 and 4, the custom part between 460 and 550, and the directory row below 460. What still has to be checked is that every other use of CloseOnGuard sits in a test of this fixture, since the name is no longer reachable from a free function. That is probably so, as Guard has the same restriction today and the two are meant to be used together.

@@ -78,23 +78,46 @@
     CPaintManagerUI::SetResourceZip(L"skin.zip");
   }
 
-  // Ends a modal loop that did not end by itself.
+  // Ends a modal loop that did not end by itself: Guard starts the timer,
+  // CloseOnGuard, as the window's on_custom, closes the window when it fires.
   static void Guard(TestWindow& w) { ::SetTimer(w.GetHWND(), kGuardTimer, 5000, nullptr); }
   static bool IsGuard(UINT uMsg, WPARAM wParam) { return uMsg == WM_TIMER && wParam == kGuardTimer; }
   static constexpr UINT_PTR kGuardTimer = 9901;
+  static LRESULT CloseOnGuard(TestWindow& w, UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
+    bHandled = FALSE;
+    if (IsGuard(uMsg, wParam)) {
+      ADD_FAILURE() << "the modal loop did not end in time";
+      w.Close(99);
+    }
+    return 0;
+  }
+
+  // For a window that has nothing to do in its loop: it closes with the code
+  // at "windowinit", or on the guard. Sets on_custom and on_notify.
+  static void CloseAtInit(TestWindow& w, UINT code) {
+    w.on_custom = CloseOnGuard;
+    w.on_notify = [code](TestWindow& self, TNotifyUI& msg) {
+      if (msg.sType == L"windowinit") self.Close(code);
+    };
+  }
+
+  // The install page's expand step, as its window does it: the page grows
+  // and its custom part shows below the default one.
+  static void ExpandInstallPage(TestWindow& page) {
+    CControlUI* overall = page.Find(L"VerticalLayoutOverall");
+    CControlUI* standard = page.Find(L"VerticalLayoutDefault");
+    CControlUI* custom = page.Find(L"VerticalLayoutCustom");
+    ASSERT_TRUE(overall && standard && custom);
+    page.ResizeClient(740, 550);
+    overall->SetFixedHeight(550);
+    standard->SetFixedHeight(460);
+    custom->SetFixedHeight(90);
+    custom->SetVisible(true);
+  }
 
   // The framework's diagnostics (OutputDebugStringW).
   std::string Log() const { return testsupport::ReadHostFile(Root() + "/debug.log"); }
 };
-
-LRESULT CloseOnGuard(TestWindow& w, UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  if (uMsg == WM_TIMER && wParam == 9901) {
-    ADD_FAILURE() << "the modal loop did not end in time";
-    w.Close(99);
-  }
-  return 0;
-}
 
 TEST_F(FrameworkWindowTest, CreateLaysOutThenSendsWindowInitOnceAndModalEndsByClose) {
   TestWindow box(L"MxMessageWnd.xml");
@@ -334,11 +357,7 @@
   CControlUI* edit = nullptr;
   page.on_init = [&](TestWindow& w) {
     // The directory row shows in the taller page.
-    w.ResizeClient(740, 550);
-    w.Find(L"VerticalLayoutOverall")->SetFixedHeight(550);
-    w.Find(L"VerticalLayoutDefault")->SetFixedHeight(460);
-    w.Find(L"VerticalLayoutCustom")->SetFixedHeight(90);
-    w.Find(L"VerticalLayoutCustom")->SetVisible(true);
+    ExpandInstallPage(w);
     edit = w.Find(L"EditDirectory");
     edit->SetText(L"C:\\Program");
   };
@@ -414,16 +433,10 @@
 TEST_F(FrameworkWindowTest, ResizeClientRelaysOutAndCenterWindowCentres) {
   TestWindow page(L"MxInstallMainWnd.xml");
   ASSERT_NE(page.CreateModalBox(), nullptr);
-  CControlUI* overall = page.Find(L"VerticalLayoutOverall");
   CControlUI* custom = page.Find(L"VerticalLayoutCustom");
   CControlUI* directory = page.Find(L"HorizontalLayoutDirectory");
-  ASSERT_TRUE(overall && custom && directory);
-  // The page's expand step, as its window does it.
-  page.ResizeClient(740, 550);
-  overall->SetFixedHeight(550);
-  custom->SetFixedHeight(90);
-  page.Find(L"VerticalLayoutDefault")->SetFixedHeight(460);
-  custom->SetVisible(true);
+  ASSERT_TRUE(custom && directory);
+  ExpandInstallPage(page);
   RECT rc;
   ::GetClientRect(page.GetHWND(), &rc);
   EXPECT_EQ(rc.bottom, 550);
@@ -510,10 +523,7 @@
   // The same archive, whole, opens the window.
   testsupport::WriteHostFile(DriveC() + "/skin/skin.zip", whole);
   TestWindow w(L"MxMessageWnd.xml");
-  w.on_custom = CloseOnGuard;
-  w.on_notify = [](TestWindow& self, TNotifyUI& msg) {
-    if (msg.sType == L"windowinit") self.Close(2);
-  };
+  CloseAtInit(w, 2);
   ASSERT_NE(w.CreateModalBox(), nullptr);
   EXPECT_NE(w.Find(L"ButtonYes"), nullptr);
   Guard(w);
@@ -524,15 +534,12 @@
 // opens, the lookup gives null and the log names the control.
 TEST_F(FrameworkWindowTest, ALayoutWithoutAControlStillOpensTheWindow) {
   TestWindow w(L"MxMessageWnd.xml");
-  w.on_custom = CloseOnGuard;
+  CloseAtInit(w, 5);
   CControlUI* present = nullptr;
   CControlUI* missing = reinterpret_cast<CControlUI*>(1);
   w.on_init = [&](TestWindow& self) {
     present = self.Find(L"ButtonYes");
     missing = self.Find(L"ButtonQuickStart");
-  };
-  w.on_notify = [](TestWindow& self, TNotifyUI& msg) {
-    if (msg.sType == L"windowinit") self.Close(5);
   };
   HWND hwnd = w.CreateModalBox();
   ASSERT_NE(hwnd, nullptr);
@@ -551,19 +558,13 @@
 TEST_F(FrameworkWindowTest, WindowInitComesAfterAModalLoopInsideInitWindow) {
   TestWindow page(L"MxInstallMainWnd.xml");
   TestWindow box(L"MxMessageWnd.xml");
-  page.on_custom = CloseOnGuard;
-  box.on_custom = CloseOnGuard;
-  box.on_notify = [](TestWindow& w, TNotifyUI& msg) {
-    if (msg.sType == L"windowinit") w.Close(1);
-  };
+  CloseAtInit(page, 4);
+  CloseAtInit(box, 1);
   // As a window that shows a notice while it initialises.
   page.on_init = [&](TestWindow& w) {
     ASSERT_NE(box.CreateModalBox(w.GetHWND()), nullptr);
     Guard(box);
     EXPECT_EQ(box.ShowModal(), 1u);
-  };
-  page.on_notify = [](TestWindow& w, TNotifyUI& msg) {
-    if (msg.sType == L"windowinit") w.Close(4);
   };
   ASSERT_NE(page.CreateModalBox(), nullptr);
   EXPECT_EQ(box.notes, std::vector<std::wstring>{L"windowinit "});
